InfluxDB answers follow normal CSV quoting, but we ignore the quotes. A value containing a comma is cut apart and shifts the columns after it, a value with a line break turns into extra rows, and quoted text reaches the grid with its outer and doubled quotes still in it. Measurement, field and tag names in the listings suffer the same way. Query results, column headers and these listings should show the real text, with one row per record, and a name that is quoted but empty should not be listed. An opening quote with no closing quote anywhere after it should keep reading as plain text.

The CSV reader knows two separators and nothing else. `scanAnnotatedCSV` ends a line at the next line feed that `text.find('\n', pos)` returns, and `splitAtCommas` ends a piece at the next comma that `line.find(',', start)` returns. Neither looks at a double quote. InfluxDB writes annotated CSV with the usual quoting rules: a field that contains a comma, a quote or a line break is enclosed in quotes, and a quote inside it is doubled. Any such field is therefore read wrongly today.

A comma shows it most simply. Take the header `,result,table,_field,_value` and the row `,_result,0,"cpu,idle",5`. The header gives five columns, so the row is split into at most five pieces: an empty one, `_result`, `0`, `"cpu` and `idle"`. The `_field` cell shows half a name with a stray quote, `_value` shows the other half, and the number 5 is gone. Nothing signals an error, which makes this worse than a failure.

A line break does different damage. With the header `,result,table,_value` and a record whose last field is `"line one`, a line feed and `line two"`, the scan reports two rows. The first has `"line one` in `_value`. The second has `line two"` in the first column and three empty cells, because the short line is padded to the header's width. The row count is then wrong as well, and because `++rows` counts lines, such fragments also use up the row limit.

Even a value without commas or line breaks is affected if it contains quotes. A small JSON document arrives as `"{""a"":1}"` and is stored in the cell exactly like that. The reader of the grid expects `{"a":1}`. So there are three separate tasks: finding where a record ends, finding where a field ends, and turning the raw field into its text.

The first design question is where the third task belongs. The obvious place is `scanAnnotatedCSV`, so that both of its users receive finished text. However, its declaration promises that the pieces point into `text`, and a field with doubled quotes has no contiguous form in the answer once it is unescaped. I would have to give the scan its own storage and weaken that promise. I prefer to let the scan hand out raw fields, correctly delimited and still pointing into the answer, and to have `parseAnnotatedCSV` and `columnTexts` ask for the text of each field they use. `columnTexts` needs only one column per row, so it also avoids unescaping the others.

For field boundaries I add `skipQuoted`, which returns the position just past the closing quote of a field that opens with one, and returns `start` in every other case. The closing quote is the first one that no further quote follows. `splitAtCommas` then starts its comma search at that position instead of at `start`. For a field that does not begin with a quote, the two positions are equal, so plain fields split exactly as they do now.

For record boundaries `recordEnd` takes the next line feed and then looks for quotes before it. A quote matters only at the start of the record or directly after a comma, because a quote in the middle of an unquoted field is ordinary text. When a quoted field runs past the candidate line feed, the function looks for a new line feed after the closing quote and continues from there. A line without quotes costs one additional search over its own length, which I accept given that answers can be large and most lines are plain.

Malformed input needs a decision. If an opening quote is never closed, a strict reader would take the rest of the answer into one field. I do not want one bad character to hide every later row, so `skipQuoted` returns `start` in that case and the field ends at the next comma or line feed, as today. This does not lead to repeated scans to the end of the text: when no closing quote follows, all the later quotes come in doubled runs, and a later field that opens with such a run finds its closing quote inside that run. An unclosed quote that does have a later lone quote after it will still pair up with that one, which is inherent in the format.

`fieldText` does the unescaping. It changes a field only when the closing quote is the field's last character; something like `"a"b` is passed on as it stands, since there is no correct reading of it. When the enclosed part contains no doubled quote, it returns a view of that part without copying. Otherwise it builds the text in a string that the caller supplies. For `"a,b"` the result is the view `a,b`, for `"{""a"":1}"` it is the built text `{"a":1}`, and for `""` it is empty.

The lifetime of that string matters in `parseAnnotatedCSV`. `db::Cell` holds a `std::string_view`, and all cells of a row must stay valid until `encoder->Append(cells)` has run. A single shared buffer would be overwritten by the second escaped field in the same row, so I keep one string per column in `unescaped`, sized once when the header arrives. The strings keep their capacity between rows, so repeated escaped values do not allocate each time.

Header names need the same treatment as values, because a pivoted Flux result can turn arbitrary text into column names. `fieldTexts` decodes the whole header, and `names` takes the result before it is copied into `rows.names`, so the columns and the row keys agree. In `columnTexts` the comparison with `_value` and the rule that the last of equally named columns wins now work on decoded names. A quoted `"_value"` header is therefore recognised, where it would be missed today.

The emptiness check in `columnTexts` has to move behind the decoding. Today a field `""` is two characters long and would be listed as a name consisting of two quotes. After decoding it is empty and is skipped like any other empty field. A measurement called `a,b` is listed as `"a` at present, which probably names nothing on the server; with the new lines it is listed as `a,b`.

Several things deliberately stay as they are. Carriage returns are still dropped only in front of the line feed that ends a record, so a CR LF inside a quoted value is kept as part of the value. The reservation estimate after the first row still uses raw piece sizes, which is right because it is compared with `text.size()`. Annotation rows before the header are still skipped, and since they are read through the same record boundary, a quoted default value with a line break no longer leaves a fragment that would be taken for the header.

A test should pin the two rows above: `cpu,idle` and 5 in their own columns, and a single row for the value with the line feed. It should also cover two escaped fields in one row, which catches a shared buffer, a quoted header name, `""` as an empty cell and as a skipped list entry, and a CR LF both inside and after a quoted field. A limit of 1 on an answer whose first record spans two lines should return that record whole. Finally, a lone opening quote with no quote after it should leave the following rows readable.

@@ -64,11 +64,73 @@
   return out;
 }
 
+// The position just past the closing quote of the quoted field that starts at
+// `start`; `start` itself when the field is not quoted or its quote is never
+// closed (then the quote is ordinary text). Inside quotes a doubled quote
+// stands for one, so the closing quote is the first that none follows.
+size_t skipQuoted(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return start;
+  size_t quote = text.find('"', start + 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+    quote = text.find('"', quote + 2);
+  }
+  return start;
+}
+
+// The position of the line feed that ends the record starting at `start`
+// (npos: the record runs to the end of the text). Line feeds inside quoted
+// fields belong to the field.
+size_t recordEnd(std::string_view text, size_t start) {
+  size_t lf = text.find('\n', start);
+  size_t quote = text.substr(0, lf).find('"', start);
+  while (quote != std::string_view::npos) {
+    size_t next = quote + 1;
+    // Only a quote at the start of a field opens a quoted one.
+    if (quote == start || text[quote - 1] == ',') {
+      const size_t past = skipQuoted(text, quote);
+      if (past > lf) lf = text.find('\n', past);
+      next = std::max(next, past);
+    }
+    quote = text.substr(0, lf).find('"', next);
+  }
+  return lf;
+}
+
+// The text a raw field stands for: of a quoted field what its quotes enclose,
+// doubled quotes read as one; any other field as it is. The result points
+// into `field`, or into *scratch when quotes had to be undoubled.
+std::string_view fieldText(std::string_view field, std::string* scratch) {
+  if (field.empty() || skipQuoted(field, 0) != field.size()) return field;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  size_t quote = inner.find('"');
+  if (quote == std::string_view::npos) return inner;
+  scratch->clear();
+  size_t from = 0;
+  while (quote != std::string_view::npos) {
+    scratch->append(inner.substr(from, quote + 1 - from));
+    from = quote + 2;  // past the second quote of the pair
+    quote = inner.find('"', from);
+  }
+  scratch->append(inner.substr(from));
+  return *scratch;
+}
+
+std::vector<std::string> fieldTexts(const std::vector<std::string_view>& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  std::string scratch;
+  for (auto f : fields) texts.emplace_back(fieldText(f, &scratch));
+  return texts;
+}
+
+// The raw fields of one record, at most `max` (the rest is dropped). Commas
+// inside quoted fields do not split; the quotes stay (see fieldText).
 void splitAtCommas(std::string_view line, size_t max, std::vector<std::string_view>* pieces) {
   pieces->clear();
   size_t start = 0;
   while (pieces->size() < max) {
-    size_t comma = line.find(',', start);
+    size_t comma = line.find(',', skipQuoted(line, start));
     if (comma == std::string_view::npos) {
       pieces->push_back(line.substr(start));
       return;
@@ -90,7 +152,7 @@
   return names;
 }
 
-// The pieces of one column of every row, read as the row objects hold them
+// The non-empty texts of one column of every row, read as the row objects hold them
 // (of equally named columns the last).
 Result<std::vector<std::string>> columnTexts(Context& ctx, HttpClient& http, const std::string& flux, int64_t limit,
                                              const db::ConnReq& req, bool prefer_value) {
@@ -101,15 +163,19 @@
   scanAnnotatedCSV(
       text, limit,
       [&](const std::vector<std::string_view>& cols) {
-        have = !cols.empty();
-        std::string_view name = cols.back();
-        if (prefer_value && std::find(cols.begin(), cols.end(), "_value") != cols.end()) name = "_value";
-        for (size_t i = 0; i < cols.size(); ++i) {
-          if (cols[i] == name) col = i;
+        const std::vector<std::string> names = fieldTexts(cols);
+        have = !names.empty();
+        std::string_view name = names.back();
+        if (prefer_value && std::find(names.begin(), names.end(), "_value") != names.end()) name = "_value";
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (names[i] == name) col = i;
         }
       },
       [&](const std::vector<std::string_view>& pieces) {
-        if (have && !pieces[col].empty()) out.emplace_back(pieces[col]);
+        if (!have) return;
+        std::string scratch;
+        const std::string_view value = fieldText(pieces[col], &scratch);
+        if (!value.empty()) out.emplace_back(value);
       });
   return out;
 }
@@ -188,7 +254,8 @@
   size_t pos = 0;
   while (pos <= text.size()) {
     std::string_view line;
-    size_t lf = text.find('\n', pos);
+    // One record: several lines of text when a quoted field holds line feeds.
+    size_t lf = recordEnd(text, pos);
     if (lf == std::string_view::npos) {
       line = text.substr(pos);
       pos = text.size() + 1;
@@ -223,11 +290,15 @@
   db::RowSet& rows = *r.Rows;
   std::optional<db::RowEncoder> encoder;
   std::vector<db::Cell> cells;
+  // Per column the text of a field whose quotes had to be undoubled: the cells
+  // point into these until the row is encoded.
+  std::vector<std::string> unescaped;
   size_t first_line = 0;
   r.Truncated = scanAnnotatedCSV(
       text, limit,
       [&](const std::vector<std::string_view>& cols) {
-        names.assign(cols.begin(), cols.end());
+        names = fieldTexts(cols);
+        unescaped.resize(cols.size());
         rows.names = names;
         encoder.emplace(&rows);
         db::Cell text_cell;
@@ -235,7 +306,7 @@
         cells.assign(cols.size(), text_cell);
       },
       [&](const std::vector<std::string_view>& pieces) {
-        for (size_t i = 0; i < pieces.size(); ++i) cells[i].s = pieces[i];
+        for (size_t i = 0; i < pieces.size(); ++i) cells[i].s = fieldText(pieces[i], &unescaped[i]);
         encoder->Append(cells);
         if (rows.encoded_rows == 1) {
           // Room for the rest at the first row's size per line of text.
